The log tests check capture with standard error silenced, but not a sink that leaves standard error on, which is the default. Cover that case: the line should reach both the sink and standard error, and removing the sink should end its deliveries while logging continues.

The check that closes the silencing test expects an empty string on standard error, and the null-tag test after it builds a LogCaptureScope with its default, which is echo off. SetLogSink, however, has echo on by default, so its plain form promises something different: the sink sees the line and the line is still written. If that default flipped, or if a sink swallowed its lines regardless of echo, an empty-output expectation would still hold. The case needs an expectation of its own.

I call SetLogSink directly instead of passing true to LogCaptureScope. The scope always passes through its own echo parameter, so it probably never exercises the default of SetLogSink. Direct use also lets the test remove the sink at a chosen point and log again afterwards. Since the test then names velko_log itself, I include portability/log_capture.h explicitly and do not rely on the scope's header to bring it in. The received lines fit the existing LoggedLine struct, so no new type is needed.

Two calls show the behaviour. A warning with tag "debug_tag" and text "first", logged while the sink is installed, should give the sink one LoggedLine with those three values and also put "W/debug_tag: first\n" on standard error. After an empty sink is installed, an info line "second" should add "I/debug_tag: second\n" to standard error and nothing to the vector. With echo off, the first of these lines would be missing from standard error, which is the difference that the present expectation of "" cannot reveal.

The sink holds a reference to a local vector, so it must be gone before the test can return. For that reason I remove it before any assertion runs, and I also take the captured standard error before the size check, because ASSERT_EQ leaves the function on failure. The size check comes before indexing, and its count of 1 also pins down that the removed sink receives no second line.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "portability/log_capture.h"
 #include "portability/platform_log.h"
 #include "support/log_capture_scope.h"
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(PlatformLog, SinkEchoesByDefaultUntilRemovedAndLoggingGoesOn) {
+    std::vector<velko_test::LoggedLine> seen;
+    testing::internal::CaptureStderr();
+    velko_log::SetLogSink([&seen](int prio, const std::string& tag, const std::string& text) {
+        seen.push_back({prio, tag, text});
+    });
+    __android_log_print(ANDROID_LOG_WARN, "debug_tag", "first");
+    // The sink refers to a local, so it is removed before any check can leave the test.
+    velko_log::SetLogSink({});
+    __android_log_print(ANDROID_LOG_INFO, "debug_tag", "second");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "W/debug_tag: first\nI/debug_tag: second\n");
+    // Only the line logged while the sink was installed reached it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].prio, ANDROID_LOG_WARN);
+    EXPECT_EQ(seen[0].tag, "debug_tag");
+    EXPECT_EQ(seen[0].text, "first");
+}
+
 TEST(PlatformLog, NullTagAndNullFormatAreHarmless) {
     velko_test::LogCaptureScope capture;
     EXPECT_EQ(__android_log_print(ANDROID_LOG_INFO, nullptr, "a"), 1);
